When a result holds several recovered crashes, SendReportProblems logs the full request to report the problem again for each one. With a client, every announcement after the first also waits until the previous report has been posted. The user reads the same paragraph many times and has to search for the crash texts between the copies. We want one log record per result that asks once and then lists the crashes, before any report is sent. A crash found repeatedly should appear once with its number of occurrences. Every problem that passes the filter must still be reported, and a single crash must be logged as it is today.

SendReportProblems walks over the problems of a result and hands each one that passes filterProblemForReporting to SendReportError. That function does two things: it announces a recovered crash in the log, and it posts the report if there is a client. For a single error this is a good pairing. For a result it means that the announcement is repeated as often as there are crashes, because SendReportError knows nothing about the problems before or after the one it was given.

The repeated part is the expensive one for the reader. Each record starts with the whole of FatalErrorRequest and only then gives the text of the crash. One defect in the analysis can probably hit many functions of a project, so a run could print the same request dozens of times. The order is awkward too: SendReportError posts with a null callback, and the header says that it waits. The second crash is therefore announced only after the first report has gone through or failed, and the failure lines end up between the announcements.

The cause is that announcing and posting live in one function, so I separate them. AnnounceCrashes takes a list of crashes and writes a single record. PostErrorReport takes over the part of SendReportError that starts at the client check. SendReportError then becomes the announcement of at most one crash followed by a post, which is what it does now. SendReportProblems collects first, announces once and posts afterwards.

I considered a flag that remembers that the request was already logged. It would have to live as long as the process, and the language server also calls SendReportProblems, so a crash in a later result would appear without the request. An extra parameter on SendReportError that switches the announcement off is no option either, because its declaration is in the header and would have to change as well. Collecting within one call keeps the scope right: one result, one request.

For repeated crashes I need to decide when two problems are the same. Comparing the texts is tempting, but the text of an internal error probably carries its stack trace, and two traces of the same crash may differ. Problem already offers Fingerprint, documented as identifying the same problem found twice with stack traces taking no part. A map from the fingerprint to the position in the crash list gives the count and keeps the crashes in the order in which the result holds them. The text shown is that of the first occurrence.

Take a result with three reported problems: crash A, crash A again and crash B. Under the present lines, without a client, the log receives three records, each with the request and one text. Under the new lines it receives one record: the request, the line "Happened 2 times:", the text of A, then the text of B. With a client, three reports still go out, but all of them after that record. Since I fold the crashes only in the log, the service gets one report per problem as before.

With a single crash the list has one entry with the count 1, so no count line is written. The record is then the request, a line break and the text, which matches what the present lines concatenate. The same holds for a direct call of SendReportError, including its fallback to an empty string for an absent error. A result without crashes leaves the list empty, and AnnounceCrashes returns before it logs anything. That check matters, because otherwise every ordinary project problem would come with a request to report a crash.

The tests for what counts as a crash and what gets reported stay separate, as they are today. The filter decides whether a problem is handled at all, and only then does ContainsError on the problem itself decide whether it is announced. Absent entries in Problems are still skipped. The announcement must also remain independent of the client, so the client check moves into PostErrorReport, and SendReportProblems calls AnnounceCrashes without looking at the client. Each post still logs its own failure line, so the promise of one line per failed send holds.

Besides the code, the comment at the top of the file needs a correction. It says that the problems go out through the same path as single errors, which no longer covers the announcement. I also include the standard headers for the map, the vector and std::size_t, since the new code uses them directly.

A test should build a result with two equal crashes and a different one, capture the log, and check that FatalErrorRequest occurs exactly once, that the count line is there and that both crash texts follow in order. It should run once without a client, and once with a fake client that records its calls, where three reports must arrive. A second case with only one crash should compare the whole message, so that the count line cannot slip in there. A third case with a plain project problem should expect a report and no announcement.

@@ -1,10 +1,15 @@
 /*
  * Sends telemetry through an API client and turns failures into log lines. Each sender returns
  * early without a client, copies the caller's data into a record of its own and logs the error if
- * the call fails. Problems of a result first pass a filter and then go out one by one through the
- * same path as single errors.
+ * the call fails. Problems of a result first pass a filter. The crashes among them are announced
+ * together in one log record, and then every problem that passed goes out in a report of its own,
+ * just as a single error does.
  */
 #include "cmd/kelvatrix-local/telemetry/telemetry.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "bytesutil/format_to_go_object.h"
 #include "log/log.h"
@@ -19,6 +24,24 @@
 
 constexpr std::string_view kIssueTracker = "https://kelvatrix.dev/source/issues";
 constexpr std::string_view kSupportAddress = "feedback@kelvatrix.dev";
+
+// A recovered crash as the log shows it, with the number of its occurrences.
+struct Crash {
+  std::string Text;
+  std::size_t Count;
+};
+
+// Logs one record: the request to report, once, and then the crashes in the given order.
+void AnnounceCrashes(const std::vector<Crash>& crashes) {
+  if (crashes.empty()) return;
+  std::string message = FatalErrorRequest();
+  for (const Crash& crash : crashes) {
+    message += "\n";
+    if (crash.Count > 1) message += "Happened " + std::to_string(crash.Count) + " times:\n";
+    message += crash.Text;
+  }
+  log::Error(message);
+}
 
 }  // namespace
 
@@ -47,12 +70,11 @@
   if (err) logFailure(err);
 }
 
-void SendReportError(api::client::Interface* client, const api::model::TelemetryKelvatrixEnvironmentV5* environment,
+namespace {
+
+// Posts one report and waits. Announcing a crash is left to the caller.
+void PostErrorReport(api::client::Interface* client, const api::model::TelemetryKelvatrixEnvironmentV5* environment,
                      std::string_view label, const Error& err) {
-  // Stands before the client check, so that a crash is announced even with telemetry off.
-  if (ContainsError(err, ErrRecoverPanic)) {
-    log::Error(FatalErrorRequest() + "\n" + (err ? err->Text() : std::string()));
-  }
   if (!client) return;
   auto report = std::make_shared<api::model::ReportErrorV5>();
   if (environment) report->TelemetryKelvatrixEnvironment = *environment;
@@ -63,6 +85,15 @@
   if (Error sendErr = client->SendReportError(report, nullptr)) {
     log::Errorf("Failed to send error report: %s", sendErr->Text());
   }
+}
+
+}  // namespace
+
+void SendReportError(api::client::Interface* client, const api::model::TelemetryKelvatrixEnvironmentV5* environment,
+                     std::string_view label, const Error& err) {
+  // Does not depend on the client, so that a crash is announced even with telemetry off.
+  if (ContainsError(err, ErrRecoverPanic)) AnnounceCrashes({Crash{err ? err->Text() : std::string(), 1}});
+  PostErrorReport(client, environment, label, err);
 }
 
 bool filterProblemForReporting(const model::AnalyzeProblem& problem) {
@@ -83,11 +114,24 @@
 void SendReportProblems(api::client::Interface* client, const api::model::TelemetryKelvatrixEnvironmentV5* environment,
                         std::string_view label, const model::Result* result) {
   if (!result) return;
+  std::vector<Error> reported;
+  std::vector<Crash> crashes;
+  // Positions in `crashes` by fingerprint, which tells crashes apart without their stack traces.
+  std::map<std::string, std::size_t> positions;
   for (const std::shared_ptr<model::AnalyzeProblem>& problem : result->Problems) {
-    // The problem itself is passed as the error, so a recovered crash among the problems is also
-    // announced in the log.
-    if (problem && filterProblemForReporting(*problem)) SendReportError(client, environment, label, problem);
+    if (!problem || !filterProblemForReporting(*problem)) continue;
+    reported.push_back(problem);
+    if (!ContainsError(problem, ErrRecoverPanic)) continue;
+    auto [position, added] = positions.try_emplace(problem->Fingerprint(), crashes.size());
+    if (added) {
+      crashes.push_back(Crash{problem->Text(), 1});
+    } else {
+      ++crashes[position->second].Count;
+    }
   }
+  // Comes before the reports, each of which waits for the service.
+  AnnounceCrashes(crashes);
+  for (const Error& problem : reported) PostErrorReport(client, environment, label, problem);
 }
 
 }  // namespace kelvatrix::cmd::kelvatrix_local::telemetry
